The helpers behind the component and container calls take an id flag, an id and a name as positional arguments. Entries with no id pass `false, 0` as placeholders, and the flag and the id could be swapped without a compiler complaint. The conditional calls also reach the list through a function pointer with that same long signature. Please rework these internals so that an absent id is expressed the way an absent name already is, and so that finding the slot is separate from writing the entry. The public functions, the limits and the stored entries must stay exactly as they are.

The internals mix two questions: where an entry goes and what it contains. `append_component` and `append_container` each check the counts, pick a slot and then forward `type`, `id_given`, `id` and `name` unchanged to `fill`. Neither function uses those four values itself. They are in both signatures only because `fill` is called at the end.

The awkward part is the pair `id_given` and `id`. A missing name is a null pointer, but a missing id needs a false flag and a dummy number. `add_component_typeonly` therefore passes `false, 0, nullptr`, and `add_component_noid` passes `false, 0, name`. A `bool` and a `qel_u64` convert to each other implicitly, so swapping the two arguments compiles. The signature also allows a false flag with a real id, which `fill` has to neutralise by writing 0.

I cannot drop the flag and let 0 mean absent. An id of 0 is legitimate: the event code adds a battery or MCU component with id 0, and that entry must have `id_specified` set. No other value is free either, because `add_component` accepts whatever `qel_u64` it is given. Absence has to be expressed outside the number. A `const qel_u64*` does that with the convention `name` already follows, where null means not given. `std::optional` would say the same, but it needs C++17, and I don't want to rely on that language level for a small internal helper.

The second half is the `AddFn` pointer. `cond_add` needs it only because choosing the slot and writing the entry happen in one call, so it has to be told which of the two append functions to run. If the slot is found first, the conditional form can receive a plain `component_t*` and no longer needs to know whether it is a component or a container. Keeping the pointer and bundling the arguments in a struct would shorten the signatures, but the indirection would remain and there would be one more type to read.

So I turn the two append functions into `claim_component` and `claim_container`. Each makes the same count checks as today, increments the same count and returns the address of the slot, or null where it now returns early. `fill` takes the slot, the type, an optional id and an optional name, and does nothing for a null slot. Having that one test in `fill` means the public functions can stay one-liners. `cond_fill` replaces `cond_add` and turns `inv_id` and `has_name` into the two optional pointers.

The bounds have to carry over exactly. A component is refused when `c->count` is negative or at least `EVT_MAX_COMPONENTS`. A container is refused when `c->count` is zero or less, or greater than `EVT_MAX_COMPONENTS`, and also when the component's own count is negative or at least `EVT_MAX_CONTAINERS`. The comparison for containers is `>` and not `>=`, because a list with all its components in use must still accept containers for the last one. The `memset` of the whole `component_info_t` also stays in the component path, since it resets the container count of a reused structure.

Take `add_component(c, COMP_HW_BATTERY, 0)` on a list whose count is 0. Today `append_component` gets `true, 0, nullptr`, the count becomes 1, and the entry has `id_specified` 1, `id` 0 and an empty name. In the new form `claim_component` raises the count to 1 and returns the first slot, and `fill` gets the address of an id that holds 0. The pointer is not null, so `id_specified` is again 1 and `id` is 0. With `add_component_typeonly` the id pointer is null, and the `memset` in `fill` leaves both fields at 0, which is what the two conditional expressions produce now.

For the conditional path, take `cond_add_container_info` with name `"(NULL)"`, id 7 and `inv_id` 7, on a list with one component that has no containers. Today `cond_add` passes a false flag, the number 7 and a null name, and `fill` stores 0 for the id. In the new form both pointers are null, so the number 7 never reaches `fill`. In either case the container count becomes 1 and the entry holds its type alone. With `inv_id` 0 instead, id 7 is stored and flagged in both versions.

One point about lifetime and order: the id pointers refer to the by-value parameters of the public functions and of `cond_fill`. Those live until `fill` returns, and `fill` copies the number and does not keep the pointer. A claimed slot is counted before it is written, but that is already so today, because both counts are incremented before `fill` runs. The new helpers must still always be used as a pair, so each claim stands directly in the argument list of the call that fills it.

The public signatures do not change, so callers need no adjustment. Two comments name the append functions and have to follow the new names. The tests should keep pinning the results: id 0 given against id absent, a fifth component and a fifth container leaving the list as it was, a container on an empty list being ignored, and the conditional calls with an id equal to `inv_id`. It is also worth checking that a container is still accepted once four components are in use, since that is the bound most easily broken here.

@@ -10,48 +10,50 @@
 
 // Appends typed entries to a caller's evt_component_info_t, where each container attaches to the
 // component added last, so a component has to be added before its containers. The public functions
-// differ in whether they pass an id and a name; they end in append_component or append_container,
-// which check the counts and let fill write the slot. The counts are read before anything is
-// written, so the caller must have zeroed them for a new list.
+// differ in where the entry goes and in whether it has an id and a name. claim_component and
+// claim_container check the counts and return the next slot, or null when nothing more is taken;
+// fill then writes the entry there. The counts are read before anything is written, so the caller
+// must have zeroed them for a new list.
 bool has_name(const char* nm) { return nm != nullptr && nm[0] != 0 && strcmp(nm, "(NULL)") != 0; }
 
-// An id that was not given is stored as 0, so only id_specified tells it apart from a real id of
-// 0.
-void fill(component_t* x, component_type_t type, bool id_given, qel_u64 id, const char* name) {
+// Writes an entry into a claimed slot; with a null slot there is nothing to write. A null id or
+// name means that it was not given. Such an id is stored as 0, so only id_specified tells it apart
+// from a real id of 0.
+void fill(component_t* x, component_type_t type, const qel_u64* id, const char* name) {
+    if (x == nullptr) return;
     memset(x, 0, sizeof *x);
     x->type = type;
-    x->id_specified = id_given ? 1 : 0;
-    x->id = id_given ? id : 0;
+    if (id != nullptr) {
+        x->id_specified = 1;
+        x->id = *id;
+    }
     if (name != nullptr) qel_strncpy(x->name, name, EVT_COMP_NAME_LEN);
 }
 
-void append_component(evt_component_info_t* c, component_type_t type, bool id_given, qel_u64 id,
-                      const char* name) {
-    if (c->count < 0 || c->count >= EVT_MAX_COMPONENTS) return;
+// Counts one more component and returns its slot, or null when the list is full.
+component_t* claim_component(evt_component_info_t* c) {
+    if (c->count < 0 || c->count >= EVT_MAX_COMPONENTS) return nullptr;
     component_info_t* ci = &c->components[c->count++];
-    // Also resets this component's container count, so append_container starts at its first slot.
+    // Also resets this component's container count, so claim_container starts at its first slot.
     memset(ci, 0, sizeof *ci);
-    fill(&ci->component, type, id_given, id, name);
+    return &ci->component;
 }
 
 // A container belongs to the last component; without one there is nothing
 // to hang it on.
-void append_container(evt_component_info_t* c, component_type_t type, bool id_given, qel_u64 id,
-                      const char* name) {
+component_t* claim_container(evt_component_info_t* c) {
     // A count above the maximum is refused too, because count - 1 would then index past the array.
-    if (c->count <= 0 || c->count > EVT_MAX_COMPONENTS) return;
+    if (c->count <= 0 || c->count > EVT_MAX_COMPONENTS) return nullptr;
     component_info_t* ci = &c->components[c->count - 1];
-    if (ci->count < 0 || ci->count >= EVT_MAX_CONTAINERS) return;
-    fill(&ci->containers[ci->count++], type, id_given, id, name);
+    if (ci->count < 0 || ci->count >= EVT_MAX_CONTAINERS) return nullptr;
+    return &ci->containers[ci->count++];
 }
-
-using AddFn = void (*)(evt_component_info_t*, component_type_t, bool, qel_u64, const char*);
 
 // An id equal to inv_id counts as not given: with inv_id 0, id 7 is stored and flagged, while id 0
 // is left unflagged. An entry with neither a usable id nor a name is still added, with its type
 // alone.
-void cond_add(AddFn add, evt_component_info_t* c, const char* nm, qel_u64 id, component_type_t cmp, qel_u64 inv_id) {
-    add(c, cmp, id != inv_id, id, has_name(nm) ? nm : nullptr);
+void cond_fill(component_t* x, const char* nm, qel_u64 id, component_type_t cmp, qel_u64 inv_id) {
+    fill(x, cmp, id != inv_id ? &id : nullptr, has_name(nm) ? nm : nullptr);
 }
 
 }  // namespace
@@ -59,39 +61,39 @@
 extern "C" {
 
 void add_component_typeonly(evt_component_info_t* c, component_type_t type) {
-    append_component(c, type, false, 0, nullptr);
+    fill(claim_component(c), type, nullptr, nullptr);
 }
 void add_component(evt_component_info_t* c, component_type_t type, qel_u64 id) {
-    append_component(c, type, true, id, nullptr);
+    fill(claim_component(c), type, &id, nullptr);
 }
 void add_component_noid(evt_component_info_t* c, const char* name, component_type_t type) {
-    append_component(c, type, false, 0, name);
+    fill(claim_component(c), type, nullptr, name);
 }
 void add_named_component(evt_component_info_t* c, const char* name, component_type_t type, qel_u64 id) {
-    append_component(c, type, true, id, name);
+    fill(claim_component(c), type, &id, name);
 }
 
 void add_container_typeonly(evt_component_info_t* c, component_type_t type) {
-    append_container(c, type, false, 0, nullptr);
+    fill(claim_container(c), type, nullptr, nullptr);
 }
 void add_container(evt_component_info_t* c, component_type_t type, qel_u64 id) {
-    append_container(c, type, true, id, nullptr);
+    fill(claim_container(c), type, &id, nullptr);
 }
 void add_container_noid(evt_component_info_t* c, const char* name, component_type_t type) {
-    append_container(c, type, false, 0, name);
+    fill(claim_container(c), type, nullptr, name);
 }
 void add_named_container(evt_component_info_t* c, const char* name, component_type_t type, qel_u64 id) {
-    append_container(c, type, true, id, name);
+    fill(claim_container(c), type, &id, name);
 }
 
 void cond_add_component_info(evt_component_info_t* c, const char* nm, qel_u64 id, component_type_t cmp,
                              qel_u64 inv_id) {
-    cond_add(append_component, c, nm, id, cmp, inv_id);
+    cond_fill(claim_component(c), nm, id, cmp, inv_id);
 }
 
 void cond_add_container_info(evt_component_info_t* c, const char* nm, qel_u64 id, component_type_t cmp,
                              qel_u64 inv_id) {
-    cond_add(append_container, c, nm, id, cmp, inv_id);
+    cond_fill(claim_container(c), nm, id, cmp, inv_id);
 }
 
 }  // extern "C"
